The key-frame tests hardly exercise start codes that lie deep in a long picture. Hand-written headers can only be tried at the very start of a buffer, the long buffers of the random test never end at the inaccessible page, and the sweep over the search row looks only for the H.263 picture code, not for 00 00 01. Please have the tests cover MPEG-4, H.264 and H.263 headers at many distances from the start with the rows of every target, long random buffers at either end of guarded memory, and the 00 00 01 search. Mistakes in vector rows would show up there. Existing checks should stay.

The scan for start codes runs through vector rows, and those matter once a buffer is longer than a vector. The helper `key` copies its list to `buffer.data()` and passes exactly `bytes.size()` bytes, so a header written by hand sits where its list puts it, a few bytes from the front. The vector loop may never run for such a picture. In a call of `scmn_is_vkeyfrm`, a wrong offset after several vectors would have to be caught by the random test, where nobody chooses the position of the code.

The random test has a weakness of its own. A round gets a buffer of up to 699 bytes when `round % 8` is 0, and the buffer is flush at its end when `round % 2` is 1. A multiple of 8 is even, so every long buffer is placed at the start of its memory. Round 8, for example, is long and gets `rig::flush::at_start`, so a read slightly past the end lands in accessible memory and goes unnoticed. The comment above the test promises bytes up to the last one of readable memory, which holds only for the short rounds.

The third gap is in the sweep that calls `find_code` directly. It plants 00 00 83 and searches with mask 0xFC and code 0x80, then expects nothing for code 0x82 under mask 0xFF. H.264 and MPEG-4 both rest on 00 00 01, and this loop never asks for that code. The contract of the row takes any mask and code, so a fault that depends on their values could slip past the present pair.

For the headers I let `key` take a number of bytes to put in front and their value, both defaulting to 0, so that the existing calls keep their meaning. Building long lists by hand would be unreadable, and a second helper would duplicate the guarded buffer and the call. The buffer stays flush at its end, which matters for headers that are cut off before the deciding byte: reading that byte anyway would touch the inaccessible page.

The new test goes through distances 0 to 300, which covers every alignment within a 64-byte vector and several whole vectors. It runs under `rig::for_each_target`, since the rows differ between targets. The filler is 0, 7 or 255. Runs of 7 or 255 contain no zero pair. Zeros are the harder case, because each pair of them looks like the beginning of a code, but the third byte is 0 again until the header itself, so the first match stays at the header. For each codec there is a key frame, a picture that is none, and a header that ends before the deciding byte, which has to give 0.

As an example, take the MPEG-4 bytes 00 00 01 B6 10 at distance 100. Today `key` can only hand over these five bytes as they stand, and the answer is 1. With 100 zeros in front the size is 105, the first start code is at index 100, and the answer must still be 1. With 50 in place of 10 it is 0, and without the last byte it is 0 as well.

For the random test I choose the placement by `round / 8 % 2`. Round 0 is long and lies at the start, round 8 is long and now lies at the end, and the short rounds between the multiples of 8 also meet both placements. Simply swapping the two placements would only move the blind spot to the other end. The sizes and the bytes drawn do not depend on the placement, so the same inputs are compared for a given seed.

In the sweep I first expect `count` for code 0x01, while the planted code is still 00 00 83, and then overwrite the third byte with 0x01 and expect `at`. The overwrite happens only for `at < count`, so at `at == count` the same expectation says that nothing is found. This relies on the rest of the buffer having no 00 00 01 of its own, which still has to be checked against the way the loop fills it. Doing this after the present checks leaves their input untouched.

@@ -12,10 +12,12 @@
 
 namespace {
 
-int32_t key(int32_t type, std::initializer_list<int> bytes) {
-    const rig::guarded buffer(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), buffer.data());
-    return scmn_is_vkeyfrm(type, buffer.data(), int32_t(bytes.size()));
+// The answer for a picture of these bytes, behind `before` others that all have the value `filler`.
+int32_t key(int32_t type, std::initializer_list<int> bytes, size_t before = 0, int filler = 0) {
+    const rig::guarded buffer(before + bytes.size());
+    std::fill_n(buffer.data(), before, uint8_t(filler));
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + before);
+    return scmn_is_vkeyfrm(type, buffer.data(), int32_t(buffer.size()));
 }
 
 TEST(keyframe, known_headers) {
@@ -55,6 +57,29 @@
         EXPECT_EQ(key(type, {0, 0, 1, 0x65, 0, 0, 1, 0xB6, 0, 0, 0, 0x80, 2, 8, 0, 0}), 0);
 }
 
+// Headers at any distance from the start, behind bytes that are no start code: of each codec a key
+// frame, a picture that is none, and a header that ends before the deciding byte.
+TEST(keyframe, headers_far_from_the_start) {
+    rig::for_each_target([](const rig::target_rows &) {
+        for (int filler : {0, 7, 255})
+            for (size_t before = 0; before <= 300; before++) {
+                SCOPED_TRACE(testing::Message() << "behind " << before << " bytes of " << filler);
+                const auto behind = [&](int32_t type, std::initializer_list<int> bytes) {
+                    return key(type, bytes, before, filler);
+                };
+                ASSERT_EQ(behind(SCMN_MT_MPEG4, {0, 0, 1, 0xB6, 0x10}), 1);
+                ASSERT_EQ(behind(SCMN_MT_MPEG4, {0, 0, 1, 0xB6, 0x50}), 0);
+                ASSERT_EQ(behind(SCMN_MT_MPEG4, {0, 0, 1, 0xB6}), 0);
+                ASSERT_EQ(behind(SCMN_MT_H264, {0, 0, 1, 0x67, 9, 0, 0, 1, 0x65}), 1);
+                ASSERT_EQ(behind(SCMN_MT_H264, {0, 0, 1, 0x41, 0, 0, 1, 0x65}), 0);
+                ASSERT_EQ(behind(SCMN_MT_H264, {0, 0, 1}), 0);
+                ASSERT_EQ(behind(SCMN_MT_H263, {0, 0, 0x80, 0x02, 0x08, 0, 0}), 1);
+                ASSERT_EQ(behind(SCMN_MT_H263, {0, 0, 0x83, 0x02, 0x0A, 0, 0}), 0);
+                ASSERT_EQ(behind(SCMN_MT_H263, {0, 0, 0x80, 0x02, 0x1C, 0xFF, 0xFF}), 0);
+            }
+    });
+}
+
 // Bytes that start codes are made of, at every length, up to the last byte of readable memory.
 TEST(keyframe, rules_hold_for_any_bytes) {
     rig::for_each_target([](const rig::target_rows &) {
@@ -62,7 +87,9 @@
         for (uint32_t round = 0; round < 4000; round++) {
             rig::rng random(rig::seed() + uint64_t(round) * 1000);
             const size_t size = size_t(random.below(round % 8 ? 24 : 700));
-            const rig::guarded buffer(size, round % 2 ? rig::flush::at_end : rig::flush::at_start);
+            // Eight rounds at either end in turn: the first of each eight is the long one.
+            const rig::guarded buffer(size,
+                                      round / 8 % 2 ? rig::flush::at_end : rig::flush::at_start);
             static const uint8_t likely[] = {0,    0,    0,    0,    0,    1,   1,
                                              0xB6, 0x65, 0x41, 0x80, 0x83, 0x1C};
             for (size_t i = 0; i < size; i++)
@@ -108,6 +135,11 @@
                 ASSERT_EQ(target.rows->keyframe.find_code(b, count, 0xFC, 0x80), at)
                     << "of " << count;
                 ASSERT_EQ(target.rows->keyframe.find_code(b, count, 0xFF, 0x82), count);
+                // The start code of H.264 and MPEG-4: not there yet, then at the same place.
+                ASSERT_EQ(target.rows->keyframe.find_code(b, count, 0xFF, 0x01), count);
+                if (at < count) b[at + 2] = 0x01;
+                ASSERT_EQ(target.rows->keyframe.find_code(b, count, 0xFF, 0x01), at)
+                    << "of " << count;
             }
     });
 }
